The round outbox tests pass even when an outbox loses some of what it promises to keep. After a restart they count the waiting rounds without checking whose they are or in what order, and they check that a round is still refused but not that its reason survived. The refused signals are counted, not matched to rounds. No test mixes two users' rounds in one file, and none restarts after a discard. Please make the tests check these things, so that a regression that loses, mixes up or revives a customer's round fails clearly.

The weakness is in the assertions, not in the outbox. Several checks look only at a count or a flag where the surrounding comment promises more. After the restart, the first test resumes as "someone else" and expects `next->entries().size()` to be 2. That number is the same whether the rounds come back as Dal then Tea, as Tea then Dal, or with the wrong user recorded.

The refused-round test has the same problem in a sharper form. After the restart it asserts two entries and that the first is `refused`, but it never looks at `error`, although the reason is what the user needs when choosing between a retry and a discard. If loading dropped the text, `entries().first().refused` would still be true and the test would pass. I compare the restored `error` with `kept->error`, which is a copy taken before the old outbox is destroyed and so stays valid.

The signal check has a similar gap. With two rounds refused, `refused.size()` is 2 even if the outbox emits the id of Dal twice. To compare ids, the Tea round needs a name in the test, so I build it as `second` before adding it, just as `first` already exists. The expected list then becomes `first.id` followed by `second.id`, and a doubled first id no longer matches. I keep the size assertion, because it still gives the simplest message when a signal is missing altogether.

The end of that test also contains a real hazard. After `retry(first.id)`, it passes `box->entries().first().round.id` to `discard`. If a faulty retry emptied the outbox, the order would still hold Dal, so the preceding check would pass, and `first()` would then be called on an empty list, which is undefined behaviour rather than a readable failure. In the new lines the kept rounds must equal "u1/Tea", and an `ASSERT_EQ` on the size stops the test before `first()` is reached. The discard then uses `second.id`, so it names the round it means instead of whichever entry happens to be first.

For order and ownership I want one readable comparison, not a series of index lookups. A small fixture helper, `keptRounds`, turns the entries into strings made of the user id and the item name. For the restarted outbox in the first test, the expected value is "u1/Dal", "u1/Tea". A swapped order gives "u1/Tea", "u1/Dal", and a lost user gives "/Dal", "/Tea"; both pass the count of 2 and fail the new comparison. I also ask `forOrder` for the two rounds after the restart, since a lost order path would not show in those strings.

The restart test only ever holds rounds of u1. Resuming as a stranger proves that a user without rounds sends nothing, but not that the outbox can pick one user's rounds out of a mixed file. A cashier and a waiter sharing a device is the ordinary case, so it deserves a test of its own. Extending the existing test with a second user would change what its delivery checks mean, so I prefer a separate one.

In the new test, Dal and Rice are added for u1 with Tea for u2 between them, all while the server is away. After a restart, resuming as u2 must store only Tea and keep "u1/Dal", "u1/Rice". After another restart, resuming as u1 must give Tea, Dal, Rice on the order. Placing Tea in the middle matters: an outbox that sends everything from the head of the list, or stops at the first round of another user, gives a different result.

The last gap is what happens after a discard. The present test ends once `box->isEmpty()` is true in the running outbox, which says nothing about the file. If `discard` changed only the list in memory, Tea would return at the next start. I therefore build one more outbox on the same file, resume as u1, and expect it to be empty with only Dal stored. The same step shows that the retried round is neither kept nor added again.

I check this through a restart instead of looking for the file, because the promise is that the round stays gone, however the outbox records that. In the new two-user test I do expect the file to be gone once everything is sent, as the first test probably already does for its own deliveries.

Some checks I leave out on purpose. I do not compare the reason with a fixed text, because its wording belongs to the store and a rewording should not break these tests. For Tea, a non-empty reason is enough, since the exact round trip is pinned on Dal. I also leave the `sending` flag alone, as it is not kept in the file and has no place in a restart check. The existing expectations all remain, so the tests only become stricter, and the outbox's documented behaviour should satisfy them as it stands.

@@ -51,6 +51,17 @@
         return names;
     }
 
+    // The rounds an outbox still keeps, in its order, each line as "<user id>/<item name>".
+    static QStringList keptRounds(const RoundOutbox& box) {
+        QStringList kept;
+        for (const RoundOutbox::Entry& entry : box.entries()) {
+            for (const OrderLine& l : entry.round.lines) {
+                kept.append(QStringLiteral("%1/%2").arg(entry.userId, l.name()));
+            }
+        }
+        return kept;
+    }
+
     // Must stay declared before m_file, whose initializer asks it for a path. The directory is
     // removed with the fixture, so no test sees rounds left by another.
     QTemporaryDir m_dir;
@@ -75,6 +86,8 @@
     // Both rounds were added for u1, so resuming as another user sends neither and keeps both.
     next->resume("someone else");
     EXPECT_EQ(next->entries().size(), 2);
+    EXPECT_EQ(keptRounds(*next), (QStringList{"u1/Dal", "u1/Tea"}));
+    EXPECT_EQ(next->forOrder(tablePath("t1")).size(), 2);
     EXPECT_TRUE(lines("t1").isEmpty());
     next->resume("u1");
     EXPECT_EQ(storedNames("t1"), (QStringList{"Dal", "Tea"}));
@@ -87,6 +100,29 @@
     EXPECT_EQ(storedNames("t1"), (QStringList{"Dal", "Tea"}));
 }
 
+TEST_F(RoundOutboxTest, AResumeSendsTheRoundsOfItsUserAndKeepsThoseOfOthers) {
+    putOrder("t1", {{"name", "Table 1"}});
+    {
+        // Two users share the device; the round of u2 stands between those of u1.
+        auto away = outbox(false);
+        away->add(round("t1", "Dal"), "u1");
+        away->add(round("t1", "Tea"), "u2");
+        away->add(round("t1", "Rice"), "u1");
+    }
+
+    auto next = outbox();
+    next->resume("u2");
+    EXPECT_EQ(storedNames("t1"), QStringList{"Tea"});
+    EXPECT_EQ(keptRounds(*next), (QStringList{"u1/Dal", "u1/Rice"}));
+
+    // The rounds left behind survive another restart and go once their own user is back.
+    next = outbox();
+    next->resume("u1");
+    EXPECT_EQ(storedNames("t1"), (QStringList{"Tea", "Dal", "Rice"}));
+    EXPECT_TRUE(next->isEmpty());
+    EXPECT_FALSE(QFile::exists(m_file));
+}
+
 TEST_F(RoundOutboxTest, ARefusedRoundKeepsTheReasonUntilRetriedOrDiscarded) {
     auto box = outbox();
     QStringList refused;
@@ -96,8 +132,10 @@
     // The store answers here but holds no order t1, so the round is refused and signalled by its
     // id, unlike a round that merely waits for the server.
     box->add(first, "u1"); // the order is not there (yet)
-    box->add(round("t1", "Tea"), "u1");
+    const OpenOrderWrites::SentRound second = round("t1", "Tea");
+    box->add(second, "u1");
     ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused, (QStringList{first.id, second.id}));
     const std::optional<RoundOutbox::Entry> kept = box->find(first.id);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->refused);
@@ -111,13 +149,27 @@
     box->resume("u1");
     ASSERT_EQ(box->entries().size(), 2);
     EXPECT_TRUE(box->entries().first().refused);
+    EXPECT_EQ(box->entries().first().round.id, first.id);
+    EXPECT_EQ(box->entries().first().error, kept->error);
+    EXPECT_TRUE(box->entries().last().refused);
+    EXPECT_EQ(box->entries().last().round.id, second.id);
+    EXPECT_FALSE(box->entries().last().error.isEmpty());
     EXPECT_TRUE(lines("t1").isEmpty());
 
     // Only the named round is sent. Tea is then the first entry left, and discarding it writes
     // nothing to the order.
     box->retry(first.id);
     EXPECT_EQ(storedNames("t1"), QStringList{"Dal"});
-    box->discard(box->entries().first().round.id);
+    EXPECT_EQ(keptRounds(*box), QStringList{"u1/Tea"});
+    ASSERT_EQ(box->entries().size(), 1);
+    EXPECT_TRUE(box->entries().first().refused);
+    box->discard(second.id);
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_EQ(storedNames("t1"), QStringList{"Dal"});
+
+    // Neither the sent round nor the discarded one comes back after a restart.
+    box = outbox();
+    box->resume("u1");
     EXPECT_TRUE(box->isEmpty());
     EXPECT_EQ(storedNames("t1"), QStringList{"Dal"});
 }
